The explorer does not always keep to its rule that a selection change caused by the store takes effect once, after the store's call. If another item is chosen while such a change is still waiting, the panes and views are refreshed twice. If the choice names the item that is already current, the store learns of it only later, so a context menu can open before its record is the current one. Clearing the tree outside a redraw batch resets the store's current record in the middle of the call. Please make these cases follow the rule.

The explorer has two ways to react to a changed current item. OnCurrentItemChanged calls OnSelChanged directly when the user or the program chooses something. When m_batch or m_storeCall is above zero, it sets m_selectionPending instead and, outside a batch, starts a zero timer for HandlePendingSelection. OnSelChanged then gives the store its current index and refreshes the panes and views. The weakness is in how these two ways meet.

The first fault is that the direct way ignores the flag. Today m_selectionPending is cleared in HandlePendingSelection and in SetRedraw, just before each of them calls OnSelChanged, while the direct call in OnCurrentItemChanged leaves it as it is. A change that was waiting is then still marked as waiting, although the refresh has just run for the item that is current now.

Take a store call outside a batch that selects record 9. The flag becomes true and the timer is started. Before the timer fires, SelectExplorerItem(2) selects a folder, so OnSelChanged sets index 2 and refreshes. When the timer fires, HandlePendingSelection still finds the flag set and m_batch at 0, so it sets index 2 and refreshes everything a second time. With the new lines the first OnSelChanged clears the flag, and the timer returns without doing anything.

The second fault is the opposite case: no signal comes at all. Qt sends currentItemChanged only when the current item really changes. If the store has just made folder 2 current and the change is waiting, SelectExplorerItem(2) calls setCurrentItem on the item that is already current, and nothing further happens. The function returns before OnSelChanged has passed index 2 to the store, and a caller that relies on the selection has to wait for the timer. With the new lines HandlePendingSelection runs right after setCurrentItem, so index 2 is set on return.

contextMenuEvent has the same gap, and there it matters more. Its comment says that selecting first makes the clicked record the current one before the menu is built. That does not hold when the clicked item is already current and its change still waits. The menu's commands are the main frame's, and their enabled state probably depends on the store's current record, so they could be updated for the wrong one. The same call to HandlePendingSelection makes the comment true.

The third fault is in DeleteAllItems. It calls clear() without raising m_storeCall, and clear() takes the current item away before it deletes the items, which sends the signal. Inside a batch m_batch holds that back. Outside one, with record 7 current, OnSelChanged runs in the middle of the store's call, finds no current item and sets the index to -1. With the counter raised around clear(), index 7 stays until the timer runs, and a SelectItem that follows in the same write decides the result. If nothing is selected afterwards, the timer still sets -1, so an emptied tree ends up as it does today.

For the first fault I clear the flag inside OnSelChanged and not in each caller. Every route to a refresh goes through that function, so no route can forget it, and the two existing places that clear the flag become unnecessary. Clearing it only in the direct branch of OnCurrentItemChanged would also work, but the rule would then be spread over three places.

The position of the clearing matters: it has to come before the refresh. UpdatePanes and UpdateViews reach into other panes, and one of them could cause a store call that changes the selection again. If the flag were cleared at the end, that later change would be forgotten. Cleared at the start, it is set again by the nested change and gets its own timer. It also means that a nested SelectExplorerItem finds nothing waiting and does not start the same refresh again.

SetRedraw becomes simpler as a result. Today it clears the flag, then either calls OnSelChanged or sets the flag again and starts a timer, with a comment to explain the detour. With the flag owned by OnSelChanged, the end of the outermost batch calls HandlePendingSelection when m_storeCall is 0, and otherwise starts the timer if something is waiting. By then m_batch is 0, so the batch check in HandlePendingSelection does not stop it. The order stays the same: painting is turned on first and the selection is handled after that.

The two new calls are safe in the ordinary case. When setCurrentItem does send its signal, OnSelChanged has already run and cleared the flag, so HandlePendingSelection returns at once and there is no second refresh. Inside a batch HandlePendingSelection also returns, and the end of the batch keeps its job. CMainFrame calls HandlePendingSelection itself as well, and that call keeps its meaning: it handles what still waits and otherwise does nothing.

One consequence deserves thought. A direct choice now settles a waiting change, so the later refresh no longer comes. That would be wrong only if the choice were made while the store was still writing, because the panes would then show a half-finished state. The store's own selections go through the counters and are not direct choices. A user's click or a call from the main frame should come after the store has returned, so I consider this acceptable.

Tests should pin down the three cases. After a store SelectItem outside a batch, SelectExplorerItem on another folder should set that folder's index, and running the event loop should not refresh again. After a store SelectItem on a folder, SelectExplorerItem on the same folder should make it current in the store without the event loop running. DeleteAllItems outside a batch should leave GetCurrentIndex unchanged on return and give -1 once events are processed, if nothing else was selected. A nested SetRedraw sequence with a selection inside should still refresh once, at the last call.

@@ -2,9 +2,10 @@
  * Keeps a Qt tree in step with the record store, which fills and edits it through item handles,
  * while the record index kept in an item leads back to the store. A choice in the tree runs
  * through OnCurrentItemChanged to OnSelChanged, which sets the store's current index before the
- * main frame refreshes its panes and views. While the store itself is rebuilding, selecting or
- * deleting, two counters hold that path back and a flag remembers it, so that it runs once
- * afterwards. Without a main frame a selection still reaches the store, but no context menu is
+ * main frame refreshes its panes and views. While the store itself is rebuilding, selecting,
+ * deleting or clearing, two counters hold that path back and a flag remembers it, so that it
+ * runs once afterwards. A choice made while the flag is set runs the path at once and settles
+ * the flag. Without a main frame a selection still reaches the store, but no context menu is
  * made.
  */
 #include "CExpView.h"
@@ -83,9 +84,13 @@
     if (index < CDataBase::ProjectIndex || index > CDataBase::FolderCount)
         return;
     const CDBObject* record = m_store.GetObjectAt(index);
-    if (record && record->GetTreeItem() &&
-        record->GetClassID().Intersects(CID_DBProjekt | CID_DBExpDir))
-        setCurrentItem(ToItem(record->GetTreeItem()));
+    if (!record || !record->GetTreeItem() ||
+        !record->GetClassID().Intersects(CID_DBProjekt | CID_DBExpDir))
+        return;
+    setCurrentItem(ToItem(record->GetTreeItem()));
+    // An item that the store has just made current gives no signal here, so its waiting change
+    // is handled now; after a signal nothing waits any more.
+    HandlePendingSelection();
 }
 
 void CExpView::OnCurrentItemChanged()
@@ -100,21 +105,26 @@
         m_selectionPending = true;
         return;
     }
+    // A choice made outside the store's calls runs now. It also settles an earlier change that
+    // still waits, whose timer then finds nothing to do.
     OnSelChanged();
 }
 
 void CExpView::HandlePendingSelection()
 {
-    // The timer can find the change already handled, or a new batch open. In the second case the
-    // flag stays set and the end of that batch handles it.
+    // The timer, and any other caller, can find the change already handled, or a batch open. In
+    // the second case the flag stays set and the end of that batch handles it.
     if (!m_selectionPending || m_batch > 0)
         return;
+    OnSelChanged();
+}
+
+void CExpView::OnSelChanged()
+{
+    // Whichever way led here, the current item is handled below, so nothing waits any more. The
+    // flag is cleared before the refresh and not after it: a store call that the refresh causes
+    // can then set it again for a change of its own.
     m_selectionPending = false;
-    OnSelChanged();
-}
-
-void CExpView::OnSelChanged()
-{
     const QTreeWidgetItem* item = currentItem();
     // The index is set before the panes update, since they follow the current record; -1 means
     // that no item is selected.
@@ -168,8 +178,10 @@
     if (!item)
         return;
     // Selecting first makes the clicked record the current one before the menu is built and its
-    // commands are updated.
+    // commands are updated. If the store has already made the item current, no signal comes and
+    // the change may still wait, so it is handled here.
     setCurrentItem(item);
+    HandlePendingSelection();
     QMenu* menu = CreateContextMenu(item->data(0, kDataRole).toInt());
     if (!menu)
         return;
@@ -201,23 +213,23 @@
         return;
     setUpdatesEnabled(true);
     // A rebuild ends with the store's current record selected: handle that selection once,
-    // so that no intermediate empty selection resets the current record.
-    if (m_selectionPending) {
-        m_selectionPending = false;
-        if (m_storeCall == 0)
-            OnSelChanged();
-        else {
-            // The flag is set again because HandlePendingSelection does nothing without it.
-            m_selectionPending = true;
-            QTimer::singleShot(0, this, &CExpView::HandlePendingSelection);
-        }
-    }
+    // so that no intermediate empty selection resets the current record. Within a store call
+    // it waits further, and the timer handles it once control is back in the event loop.
+    if (m_storeCall == 0)
+        HandlePendingSelection();
+    else if (m_selectionPending)
+        QTimer::singleShot(0, this, &CExpView::HandlePendingSelection);
 }
 
 void CExpView::DeleteAllItems()
 {
-    // All handles given out earlier are invalid after this.
+    // All handles given out earlier are invalid after this. Clearing first takes the current
+    // item away and sends the signal for it. Outside a batch only the counter keeps that from
+    // resetting the store's current record in the middle of the store's call; a SelectItem that
+    // follows in the same write then decides what is current.
+    ++m_storeCall;
     clear();
+    --m_storeCall;
 }
 
 TreeItemHandle CExpView::InsertItem(TreeItemHandle parent, int itemData)
